The reaction end-to-end test can go on after a failed send or with a bubble that shows no message, and it judges the peer's stored reactions by their number alone. It should stop at the real cause, and confirm that the two reactions belong to the peer and to us.

The test sends "react to this" and passes sent.clientMessageId straight to peer.waitEvent without looking at it. A failed send probably yields a default Message, whose clientMessageId is empty. waitEvent filters on its second argument only when one is given, so an empty id accepts any chatMessageNew event. The chips check after BubbleHost has a similar hole: a bubble bound to no message most likely has no chips either, so EXPECT_TRUE(chips.isEmpty()) says nothing in that case.

I assert the id right after the send, and the bound message right after the host is built. With an empty id, the present lines can pass the wait on an unrelated message and fail somewhere later; the new lines stop at the first assertion. If the host finds no matching message, host.message().clientMessageId is empty and differs from the sent id, so the test stops before the chips check. Another way is to make the send helper itself report the failure, but an assertion in the test body also ends the test there, which a helper returning a Message cannot do.

At the end, the wait accepts any object with two entries under the emoji, although its comment says that they are the peer's id and ours. Entries for the peer and some third id give size 2 and pass today. I keep the size condition in the wait, hold the object outside the lambda, and then expect both peerId and me among its keys. Putting the ids into the wait condition would also work, but a wrong id would then use up the whole time-out and be reported as "the peer never saw our reaction", which is misleading.

The lambda already captures by reference, so the outer reactions object holds the last copy polled when the wait ends. The new expectations rely on the keys being user ids, as the existing comment states. On a correct run they hold as soon as both reactions are stored, and the existing checks keep their conditions.

@@ -193,8 +193,12 @@
     ASSERT_FALSE(peerId.isEmpty());
     const QString me = CurrentUser::get().userId;
     const Message sent = send(peerId, QStringLiteral("react to this"));
+    // With an empty id the wait below would accept any new message.
+    ASSERT_FALSE(sent.clientMessageId.isEmpty());
     ASSERT_FALSE(peer.waitEvent(QStringLiteral("chatMessageNew"), sent.clientMessageId).isEmpty());
     BubbleHost host(navigator->top(), peerId, sent.clientMessageId);
+    // The bubble must show the message, or the absence of chips would prove nothing.
+    ASSERT_EQ(host.message().clientMessageId, sent.clientMessageId);
     // A freshly sent message starts with no reaction chips.
     EXPECT_TRUE(host.bubble->geometryNow().chips.isEmpty());
 
@@ -221,17 +225,21 @@
         const auto chips = host.bubble->geometryNow().chipData;
         return !chips.isEmpty() && chips.first().count == 2 && chips.first().mine;
     }));
+    QJsonObject reactions;
     ASSERT_TRUE(spinUntil([&] {
         const QString meta = peerCopy(peer, me, sent.clientMessageId).value("metadata").toString();
-        const QJsonObject reactions = QJsonDocument::fromJson(meta.toUtf8())
-                                          .object()
-                                          .value("reactions")
-                                          .toObject()
-                                          .value(QStringLiteral("🔥"))
-                                          .toObject();
+        reactions = QJsonDocument::fromJson(meta.toUtf8())
+                        .object()
+                        .value("reactions")
+                        .toObject()
+                        .value(QStringLiteral("🔥"))
+                        .toObject();
         // Two user ids under the emoji: the peer's and ours.
         return reactions.size() == 2;
     })) << "the peer never saw our reaction";
+    // Checked after the wait, so that a wrong id fails at once and by name.
+    EXPECT_TRUE(reactions.contains(peerId)) << "the peer's own reaction is missing";
+    EXPECT_TRUE(reactions.contains(me)) << "our reaction is stored under another id";
 }
 
 }  // namespace
